Reading a raw byte range takes whatever a single engine read delivers. A short count in the middle of the file is therefore passed on as success, and the caller sees a truncated range as if the file ended there. The full requested size is also allocated up front. Raw reads should carry on until the range is complete or the file ends, with memory growing by bounded steps.

`RawFile::read` seeks to `offset`, fills `*bytes` with `count` zero bytes, sends one `READ_FILE_XB` and cuts the string to the count that comes back. The engine's interface says of its read service that a short count is not an error, while the declaration of `read` promises fewer bytes only at the end of the file. One call cannot keep that promise, because a short count in mid-file and a real end of file look the same to the caller. The single `assign` also means that memory follows the requested count, not what the file holds.

I want the function to repeat the read until it has `count` bytes or the engine reports 0 bytes, which I take as the end of the file. Each request is capped at a new constant, `kRawPiece`, of 65536 bytes, the same size as `kMemoPiece`. I keep the two separate because the comment on `kMemoPiece` ties it to `GET_MEMO_XB`. Limiting the request to the size found when the file was opened would be simpler, but it would miss bytes that another process has appended since, and it would do nothing about short counts. The loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Suppose 32 bytes are asked for and the engine delivers 20, then 12. Today the caller gets status 0 and 20 bytes; with the loop it gets status 0 and all 32. Now suppose the count is 4000000000 and the file holds 100 bytes from `offset`. Today the string is first sized to 4000000000 bytes. With the loop it is sized to 65536, extended to 65636 after the first read for a second read that yields 0, and finally cut back to 100.

A failure in any piece empties `*bytes` and returns that status, so a caller never receives half a range together with an error, just as a failed read empties it now. A count of 0 no longer sends a read at all; the seek still runs first and still reports its own failure. I seek only once, because consecutive reads should continue from the file position that the previous one left. Seeking again for each piece would add calls, and the 32-bit offset could wrap near its upper limit. A request that runs past the end of the file now costs one extra read, and that read should return status 0 with a count of 0, in line with the rule about short counts.

A test can probably install its own read routine through `SET_VECTORS_XB`, one that delivers only a few bytes per call, and check that the whole range arrives in order. It should also pin down a range longer than 65536 bytes, a range that crosses the end of the file, and an error on the second piece that leaves `*bytes` empty.

@@ -8,6 +8,7 @@
  */
 #include "engine_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,8 @@
 constexpr uint32_t kHandlesWanted = 64;
 // The most bytes one GET_MEMO_XB is asked for.
 constexpr uint32_t kMemoPiece = 65536;
+// The most bytes one READ_FILE_XB is asked for.
+constexpr uint32_t kRawPiece = 65536;
 
 template <typename P>
 P make_pack(int32_t func) {
@@ -220,15 +223,28 @@
   // The method stays zero from make_pack, unlike the 2 used in open().
   seek.offset = offset;
   if (int32_t status = CallGate(&seek)) return status;
-  bytes->assign(count, '\0');
-  auto pack = make_pack<FilePack>(READ_FILE_XB);
-  pack.handle = handle_;
-  pack.count = count;
-  pack.buffer = bytes->data();
-  const int32_t status = CallGate(&pack);
-  // On failure *bytes is emptied; on success it is cut to the count the engine read.
-  bytes->resize(status == 0 ? pack.count : 0);
-  return status;
+  // Each read goes on from where the one before it ended. *bytes grows by one piece at a time, so
+  // a count far beyond the end of the file costs little more than the file holds.
+  uint32_t have = 0;
+  while (have < count) {
+    const uint32_t wanted = std::min(kRawPiece, count - have);
+    bytes->resize(have + wanted, '\0');
+    auto pack = make_pack<FilePack>(READ_FILE_XB);
+    pack.handle = handle_;
+    pack.count = wanted;
+    pack.buffer = bytes->data() + have;
+    if (int32_t status = CallGate(&pack)) {
+      // On failure *bytes is emptied, whatever the earlier pieces brought.
+      bytes->clear();
+      return status;
+    }
+    // A short count is no error and need not be the end of the file; a count of 0 is the end.
+    if (pack.count == 0) break;
+    have += pack.count;
+  }
+  // Cut to the bytes the engine read.
+  bytes->resize(have);
+  return 0;
 }
 
 RawFile::~RawFile() {
